When an assertion in the test AButtonNamingTheOptionsLeadsToThem fails, the test returns early. The process is then left inside a temporary folder that is being deleted, with the menu language still switched. Tests that run later in the same process can then fail for unrelated reasons. The working directory and language should be restored however the test ends, so that one failure stays one failure.

The test generates localization texts into `content`, makes that folder the working directory, and steps `gLanguage` through the languages. It saves the old values in `oldDir` and `oldLanguage` and puts them back in its last two statements. Those statements run only if control reaches the end of the function. `ASSERT_FALSE(options.empty())` inside the language loop returns from the function when it fails, and an exception from a call such as `LoadLanguageList()` would skip the two statements as well.

Suppose the process starts in `/work` with `gLanguage` at 0, and text 2 is empty for language 1. Under the present lines the assertion returns with `gLanguage` at 1 and the working directory still at `content.path()`. The destructor of `content` then removes that folder while the process is standing in it. On Linux the next call to `std::filesystem::current_path()` throws, and relative paths no longer resolve, so a later test can fail with a message that has nothing to do with the empty text. With the new lines the same failure is still reported, but `gLanguage` returns to 0 and the directory to `/work` before the folder goes.

I move the restoring into the destructor of a small class, `ContentVisit`, because a destructor runs on a normal end, on an early return and during exception unwinding alike. Turning the assertion into an `EXPECT` would be a smaller change, but it would let the search run with an empty `options` string, which every caption contains, and so bury the real fault under misleading ones. Restoring by hand before each early return would have to be remembered for every new assertion, and it would not cover exceptions. `TearDown` could do it too, but it would burden the whole fixture with state that belongs to this test.

Order matters here. `visit` is declared after `content`, so it is destroyed first, and the process leaves the folder before it is removed. The object is created only after `RunSteps` has succeeded, and if that assertion fails nothing has been switched yet. If entering the folder throws in the constructor, the destructor does not run, but neither the directory nor the language has changed by then. In the destructor I use the `current_path` overload that takes a `std::error_code`, because throwing during unwinding would end the process. A failure to go back must still be noticed, so it is reported through `EXPECT_FALSE`.

On a passing run the outcome is the same as today: the language is restored first, then the directory. The menu texts loaded by `LoadMenuTexts()` are not put back by either form, and the fixture probably fills them afresh for each test. The existing checks on the buttons remain as they are, and they pin the normal path. The failing path could be checked by temporarily forcing `options` to be empty and confirming that only this test fails.

@@ -595,18 +595,43 @@
     }
 }
 
+// Makes a content folder the working directory, and puts the old directory and gLanguage back when
+// the object goes, so that a test left early by a failed ASSERT hands neither on to the next one.
+class ContentVisit {
+public:
+    explicit ContentVisit(const std::string& folder)
+        : oldDir_(std::filesystem::current_path()), oldLanguage_(gLanguage)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ContentVisit()
+    {
+        gLanguage = oldLanguage_;
+        // The overload that does not throw, since an exception may be unwinding the test.
+        std::error_code error;
+        std::filesystem::current_path(oldDir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ContentVisit(const ContentVisit&) = delete;
+    ContentVisit& operator=(const ContentVisit&) = delete;
+
+private:
+    std::filesystem::path oldDir_;
+    int32_t oldLanguage_;
+};
+
 // A button's caption in the generated texts says where it leads: every button
 // that names the options (as the main page's entry to them does) goes to the
 // options page, in each language.
 TEST_F(MenuPages, AButtonNamingTheOptionsLeadsToThem)
 {
     // Localization texts are generated into a temporary folder that becomes the working directory,
-    // since the language list and menu texts load from there; the old directory and language are
-    // put back at the end.
+    // since the language list and menu texts load from there. visit puts the old directory and
+    // language back; it must stay declared below content, so that the folder is left before it is
+    // removed.
     TempDir content;
     ASSERT_TRUE(contentgen::RunSteps(content.path(), {"localization"}));
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(content.path());
+    const ContentVisit visit(content.path());
     // Only ASCII capitals are lowered, enough to compare captions with text 2 byte for byte.
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -614,7 +639,6 @@
                 c = (char)(c - 'A' + 'a');
         return s;
     };
-    const int32_t oldLanguage = gLanguage;
     LoadLanguageList();
     EXPECT_GE(gLanguageCount, 2);
     for (int32_t language = 0; language < gLanguageCount; ++language) {
@@ -624,6 +648,7 @@
         // to the options page when pressed with Enter.
         const std::string options = lower(MenuText(2));
         SCOPED_TRACE(options);
+        // Every caption contains an empty text, so the test ends here rather than search for one.
         ASSERT_FALSE(options.empty());
         int32_t naming = 0;
         for (int32_t page = 0; page < MENU_PAGE_COUNT; ++page)
@@ -642,8 +667,6 @@
             }
         EXPECT_GE(naming, 1) << "the main page's entry";
     }
-    gLanguage = oldLanguage;
-    std::filesystem::current_path(oldDir);
 }
 
 TEST_F(MenuPages, IniGamBytesAfterChanges)
